The stored value reader unescapes an event's text 64 bytes at a time only when it is built with SSE2. In any other build, ARM64 included, each byte of a row in the written form is tested and copied singly, although escapes are dense in this text and draining the spool is meant to cost little beyond SQLite's own work. Builds without SSE2 should also read long texts in 64-byte steps, using the vector instructions of little-endian ARM64 where they exist and standard C++ elsewhere. Every row must still give exactly the result it gives today, on x86 too.

The fast path for the written form has two halves. One finds the quotes, backslashes and control characters of 64 bytes at once and works from bit masks. The other is a plain loop that asks IsSpecial about one byte, copies it and moves on. The first half sits entirely between `#if defined(__SSE2__)` and its `#endif`, so a build without SSE2 has only the loop.

Nothing is wrong with the results of such a build. The weakness is cost: on ARM64 every plain byte of a text in the written form goes through a test, a branch and a one-byte store. The storage benchmark concatenates the text of row after row, which is the draining pattern where this adds up, because event text is full of quoted names and values.

Little of the guarded code actually depends on x86. SpecialBytes needs SSE2 to fill its three masks, and CopyKept needs SSSE3 to squeeze out the dropped bytes. The arithmetic on the masks and the loop that consumes them are ordinary 64-bit integer work. So the right cut is to make those two pieces vary by platform and to compile everything else everywhere.

The alternative is a second, separate ARM64 version of the chunk loop beside the present one. I reject it because the subtle part is the bookkeeping: where a chunk ends, what an escape at its last byte does, and how far the block copies may run. Two copies of that would have to be kept in step, and the project wants every way of reading a row to agree.

For ARM64 I compare four 16-byte blocks against the quote, the backslash and 0x20. NEON has no counterpart of `_mm_movemask_epi8`, so I keep one distinct bit per byte of each comparison and add neighbouring bytes pairwise three times. That leaves 64 bits in the low half of the register, with bit k standing for byte k, the same meaning the masks have under SSE2. This relies on little-endian lane order, so the branch is taken on `__AARCH64EL__`, and a big-endian build uses the portable code instead.

For everything else I use eight-byte words. XOR with a repeated quote or backslash turns a matching byte into zero, and masking with 0xE0 in each byte leaves zero exactly for bytes below 0x20. The familiar shorter zero-byte test can flag a neighbour of a real match, which is unacceptable here, because a false quote would make the fast path refuse a good row and leave it to the full parsers. The form I choose adds 0x7F to the low seven bits of each byte, which is at most 0xFE, so no carry reaches the next byte. The word is assembled byte by byte with shifts, so the machine's byte order does not matter.

Compaction can share its table. KeptBytes already holds, for each set of dropped bytes out of eight, the indices of the bytes to keep and their count. On ARM64, `vtbl1_u8` takes exactly those indices, eight bytes at a time, so the offset of 8 that the SSSE3 code adds for its upper half is not needed. The portable version does the same lookup in a small loop. Both still store eight bytes and advance by the count, so the promise of writing at most 8 bytes past what is kept remains true.

The runtime check has to be reshaped a little. HasSsse3 answers a question that makes sense only on x86, while the loop wants to know whether CopyKept may be called. I rename it to CanCompact: on x86 it still asks the processor for SSSE3, and elsewhere it is a constant true. An x86 processor without SSSE3 therefore keeps the walk by escapes that it has now.

Once the shared code compiles everywhere, it must not lean on compiler builtins. Today a compiler that does not define `__SSE2__` never reaches `__builtin_ctzll` or `__builtin_add_overflow` in this code, and I do not want to break such a build. `std::countr_zero` from `<bit>` replaces the first, and the header's `std::string_view` code already sits beside C++20 calls in this file, so the standard version is no obstacle. Both uses are reached only with a nonzero mask, so its defined answer for zero never matters.

The overflow builtin stores the wrapped sum and its returned flag is ignored, so plain addition of `std::uint64_t` gives the same value. If the top bit is set in both oddStarts and backslashes, the carry out of bit 63 is lost in either form, and the existing comment already explains why that is correct. The rest of the expression stays as it is.

Take a chunk that begins with the eight characters `ab\"c\nd`, with real backslashes in the row. Today, without SSE2, the loop copies a and b, stops at the backslash, unescapes the quote, copies c, unescapes the n and copies d. With the new code, whichever branch fills the masks, the low byte of quotes is 0x08 and that of backslashes is 0x24, and EscapedBytes gives 0x48. Bits 2 and 5 are therefore dropped, and the table entry for 0x24 keeps bytes 0, 1, 3, 4, 6 and 7. The output is a, b, a quote, c, a line feed and d, exactly what the loop writes.

Length matters as well. The chunk loop runs while `at + 80 <= size`, so a text shorter than 80 bytes is still read byte by byte on every platform. A text of 200 plain bytes takes 200 turns of the byte loop today without SSE2. Under the new code it takes two chunks, and the byte loop handles the last 72 bytes. I keep the 80 because the 16 bytes beyond the chunk are the room that CopyBlocks may read into, and that need does not depend on the platform.

Some small things follow. CopyBlocks is now called in every build, so its `[[maybe_unused]]` goes. The comment on the table speaks of pshufb, which becomes too narrow once NEON and plain C++ read the same indices, so it has to say something more general. All moves ahead of the platform branches in SpecialBytes, so that each branch can hold its own constructor and private helpers without a second chain of conditions.

For tests, the existing comparison is the right one: the fuzzer already checks Text against a plain reading and against the original input, and running it on an ARM64 build and on a portable build would exercise both new branches. Worth pinning by hand are texts around 80 and 144 bytes, a backslash at byte 63 of a chunk, bytes 0x1F, 0x20 and 0x80 and above in every position, and runs of backslashes of odd and even length. The gain of the portable branch over the byte loop still has to be measured, since I infer it from the shape of the code.

@@ -1,6 +1,7 @@
 #include "component/sendara/edr_telemetry/source/client/telemetry/stored_value_reader.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "component/sendara/base/detail/common/invalid_json_exception.h"
@@ -45,14 +48,17 @@
   return table;
 }();
 
-#if defined(__SSE2__)
 // The bytes of 64 that a JSON string cannot hold as they are, by kind: bit k
-// stands for byte k.
+// stands for byte k. Found with SSE2 or NEON where the build has them, and
+// eight bytes at a time in plain integers elsewhere; the masks are the same.
 struct SpecialBytes {
   std::uint64_t quotes = 0;
   std::uint64_t backslashes = 0;
   std::uint64_t controls = 0;
 
+  std::uint64_t All() const { return quotes | backslashes | controls; }
+
+#if defined(__SSE2__)
   explicit SpecialBytes(const char* chunk) {
     const __m128i lastControl = _mm_set1_epi8(0x1F);
 #pragma GCC unroll 4
@@ -64,12 +70,67 @@
       controls |= Bits(_mm_cmpeq_epi8(_mm_max_epu8(block, lastControl), lastControl), k);
     }
   }
-  std::uint64_t All() const { return quotes | backslashes | controls; }
 
  private:
   static std::uint64_t Bits(__m128i matches, std::size_t at) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches))) << at;
   }
+#elif defined(__AARCH64EL__)
+  explicit SpecialBytes(const char* chunk) {
+    uint8x16_t quoteMatches[4];
+    uint8x16_t backslashMatches[4];
+    uint8x16_t controlMatches[4];
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < 4; ++k) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk + k * kBlock));
+      quoteMatches[k] = vceqq_u8(block, vdupq_n_u8('"'));
+      backslashMatches[k] = vceqq_u8(block, vdupq_n_u8('\\'));
+      controlMatches[k] = vcltq_u8(block, vdupq_n_u8(0x20));
+    }
+    quotes = Bits(quoteMatches);
+    backslashes = Bits(backslashMatches);
+    controls = Bits(controlMatches);
+  }
+
+ private:
+  // NEON has no movemask: each matching byte keeps a bit of its own among
+  // its eight, and three pairwise additions bring every eight together.
+  static std::uint64_t Bits(const uint8x16_t (&matches)[4]) {
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(matches[0], bitOfByte), vandq_u8(matches[1], bitOfByte));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(matches[2], bitOfByte), vandq_u8(matches[3], bitOfByte));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+#else
+  explicit SpecialBytes(const char* chunk) {
+    for (std::size_t k = 0; k < 64; k += 8) {
+      // The first byte goes lowest, whatever the machine's byte order.
+      std::uint64_t word = 0;
+      for (std::size_t j = 0; j < 8; ++j) {
+        word |= std::uint64_t{static_cast<unsigned char>(chunk[k + j])} << (8 * j);
+      }
+      quotes |= ZeroBytes(word ^ (kEachByte * '"')) << k;
+      backslashes |= ZeroBytes(word ^ (kEachByte * '\\')) << k;
+      // A byte is below 0x20 exactly when its three top bits are clear.
+      controls |= ZeroBytes(word & (kEachByte * 0xE0)) << k;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+  // Which of the eight bytes of `word` are zero, a bit each. Exact: the
+  // addition never carries from one byte into the next, so a zero byte
+  // cannot make its neighbour look like one.
+  static std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+    const std::uint64_t zeros = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    // The product brings the top bit of byte j to bit 56 + j.
+    return ((zeros >> 7) * 0x0102040810204080) >> 56;
+  }
+#endif
 };
 
 // The bytes that a backslash before them escapes, in 64 that start outside
@@ -82,13 +143,13 @@
   const std::uint64_t oddStarts = backslashes & ~kEvenBits & ~followsBackslash;
   // A carry out of the top bit would concern the next 64 bytes, which start
   // outside any escape by the callers' rule.
-  std::uint64_t evenStartsEnded = 0;
-  __builtin_add_overflow(oddStarts, backslashes, &evenStartsEnded);
+  const std::uint64_t evenStartsEnded = oddStarts + backslashes;
   return (kEvenBits ^ (evenStartsEnded << 1)) & followsBackslash;
 }
 
-// For each set of bytes of eight to drop (a bit each): the pshufb indices
-// that gather the others, in order, and how many they are.
+// For each set of bytes of eight to drop (a bit each): the indices that
+// gather the others, in order, as a byte shuffle (pshufb, tbl) takes them,
+// and how many they are.
 struct KeptBytes {
   std::array<std::uint8_t, 8> indices{};
   std::uint8_t count = 0;
@@ -106,7 +167,8 @@
 
 // Writes the 64 bytes at `in` less those whose bits in `dropped` are set
 // to `out`, 8 bytes at a time (up to 8 bytes past what it keeps); returns
-// the end of what it kept.
+// the end of what it kept. To be called only where CanCompact() says so.
+#if defined(__SSE2__)
 __attribute__((target("ssse3"))) char* CopyKept(const char* in, std::uint64_t dropped, char* out) {
 #pragma GCC unroll 4
   for (std::size_t k = 0; k < 64; k += kBlock) {
@@ -125,13 +187,31 @@
   return out;
 }
 
-bool HasSsse3() {
+// The shuffle is SSSE3, which a processor with SSE2 may lack.
+bool CanCompact() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return has;
 }
+#else
+char* CopyKept(const char* in, std::uint64_t dropped, char* out) {
+  for (std::size_t k = 0; k < 64; k += 8) {
+    const KeptBytes& kept = kKeptBytes[dropped >> k & 0xFF];
+#if defined(__AARCH64EL__)
+    const uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(in + k));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vtbl1_u8(bytes, vld1_u8(kept.indices.data())));
+#else
+    for (std::size_t j = 0; j < 8; ++j) out[j] = in[k + kept.indices[j]];
+#endif
+    out += kept.count;
+  }
+  return out;
+}
+
+constexpr bool CanCompact() { return true; }
+#endif
 
 // Unescapes the 64 bytes at `in`, which start outside any escape, when all
 // their escapes are of one letter (\" \\ \/ \b \f \n \r \t) and none
@@ -153,7 +233,7 @@
   if (letters) {
     std::memcpy(changed, in, sizeof changed);
     for (; letters; letters &= letters - 1) {
-      char& letter = changed[__builtin_ctzll(letters)];
+      char& letter = changed[std::countr_zero(letters)];
       letter = kShortEscapes[static_cast<unsigned char>(letter)];
       if (!letter) return 0;
     }
@@ -164,7 +244,6 @@
   out = CopyKept(source, dropped, out);
   return read;
 }
-#endif
 
 // The \u escape at `in` (at its backslash) written to `out`: where reading
 // and writing go on, or nullptr for a cut one or a lone surrogate (left to
@@ -195,7 +274,7 @@
 
 // Copies `size` bytes a block at a time: may read and write up to a block
 // past them, which the callers leave room for.
-[[maybe_unused]] void CopyBlocks(const char* in, std::size_t size, char* out) {
+void CopyBlocks(const char* in, std::size_t size, char* out) {
   for (std::size_t k = 0; k < size; k += kBlock) std::memcpy(out + k, in + k, kBlock);
 }
 
@@ -219,9 +298,8 @@
   if (text.size() < size + kBlock) text.resize(size + kBlock);
   char* out = text.data();
   std::size_t at = 0;  // the first byte not yet read
-#if defined(__SSE2__)
   // A chunk and the block copies that may run past it stay inside the row.
-  const bool compacts = HasSsse3();
+  const bool compacts = CanCompact();
   while (at + 80 <= size) {
     const std::size_t base = at;
     const SpecialBytes special(in + base);
@@ -233,7 +311,7 @@
     }
     std::uint64_t mask = special.All();
     while (mask) {
-      const std::size_t place = base + static_cast<std::size_t>(__builtin_ctzll(mask));
+      const std::size_t place = base + static_cast<std::size_t>(std::countr_zero(mask));
       CopyBlocks(in + at, place - at, out);
       out += place - at;
       // A quote inside means the string ended before the tail; a control
@@ -252,7 +330,7 @@
       at = base + 64;
     }
   }
-#endif
+  // What is left is too short for a chunk and the room after it.
   while (at < size) {
     if (!IsSpecial(static_cast<unsigned char>(in[at]))) {
       *out++ = in[at++];
